The test for the Default button on the Work Parameters page reads one stitch table cell and expects 180. A new pattern may well hold that value already, so a Default that leaves the user's own stitch values in place could go unnoticed. We want a test that changes a stitch value, confirms the change took hold, clicks Default and finds the standard value back.

The present check on the stitch table after Default reads cell (31, 4), cancels the editor and expects 180. That pins one standard value, but it probably says little about restoring: a new pattern most likely starts from the same table, so 180 would appear there even if Default left the table alone. What a user relies on is that Default replaces values they changed, and that needs a cell which demonstrably held something else just before the click.

I put this in a separate test, DefaultReplacesAnEditedStitchTable, so that the existing 180 check stays as it is. The edit goes to cell (2, 1) with the value 321. I know that pair already survives a save and a reopen in this suite, so the editor accepts it. Changing cell (31, 4) would tie in more directly with 180, but I would have to guess which values that column allows. Cell (31, 4) is still read at the end as a second look at the restored table.

I do not know the standard value of cell (2, 1), and I do not want to write a guessed number into the test. So the test clicks Default once at the start and keeps what the cell then shows as the reference. This also means that the values a new pattern starts from do not matter. If the reference were itself 321, the edit would change nothing and the final comparison would be empty, so the test stops there with an ASSERT_NE. I expect that assertion to hold, since 321 is probably picked as an unusual value, but it should be stated rather than assumed.

The new test needs the value of a cell four times, and each read means opening the modal editor, fetching the item and rejecting the dialog. A small fixture helper, StitchValue, does this on top of InStitchGrid and returns the number. It starts from -1, so an editor that never opens cannot pass for a real reading: the check for 321 after the edit would fail. Because the helper cancels the editor, reading should leave the table unchanged. The last read before the second Default click also shows that the edit was really kept, since the editor is opened afresh to find 321.

As an example, suppose that Default marks the document modified but keeps the table. With a table that starts out standard, the present read of cell (31, 4) still gives 180 and passes. In the new test, cell (2, 1) holds 321 before the second click and would still hold 321 after it, which differs from the reference, so the comparison fails. With a Default that works, the cell goes from the reference to 321 and back, and cell (31, 4) reads 180.

@@ -48,6 +48,16 @@
             act(editor, *grid);
         });
         Click(u"Stitchs Setting"_qs);
+    }
+    // The value the stitch table's editor shows in one cell; the editor is cancelled afterwards.
+    int StitchValue(int row, int column) {
+        // Stays at -1 if the editor never opens.
+        int shown = -1;
+        InStitchGrid([&shown, row, column](QDialog& editor, QTableWidget& grid) {
+            shown = grid.item(row, column)->data(Qt::EditRole).toInt();
+            editor.reject();
+        });
+        return shown;
     }
 };
 
@@ -100,5 +110,24 @@
     EXPECT_EQ(shown, 180);
 }
 
+TEST_F(WorkParamPageTest, DefaultReplacesAnEditedStitchTable) {
+    NewPattern();
+    const QString defaultCaption = CLanguageHelper::GetLangString(u"Default"_qs);
+    // Read after Default, so that the values a new pattern starts from do not matter.
+    Click(defaultCaption);
+    const int standard = StitchValue(2, 1);
+    // Otherwise the edit below would change nothing.
+    ASSERT_NE(standard, 321);
+    InStitchGrid([](QDialog& editor, QTableWidget& grid) {
+        grid.item(2, 1)->setData(Qt::EditRole, 321);
+        editor.accept();
+    });
+    ASSERT_EQ(StitchValue(2, 1), 321);
+
+    Click(defaultCaption);
+    EXPECT_EQ(StitchValue(2, 1), standard);
+    EXPECT_EQ(StitchValue(31, 4), 180);
+}
+
 }  // namespace
 }  // namespace tarvex
